The article pool tests check little of a record beyond its texts. Number and offset are compared for a single record, and the parent number, length, flags, line number, board, log and links are never looked at. A pool that lost one of them, or left something of a released record in room used again, would still pass. The tests should make records with distinctive values in those fields, and check them on a plain record, beside a very large one, across many blocks, and in room taken again on the same thread or from other threads.

The pool promises two things about a new record: it is a copy of the `Article` passed to `Make`, and it views its own copies of the writer and the title. The tests are thorough about the second promise and nearly silent about the first. `Made` fills only `number` and `offset` in its template, and the first test is where those two are compared, as 7 and 70. The other checks I am concerned with look at titles, writers or addresses.

The cause lies in the helper as much as in the checks. Since `Made` leaves the other fields at their defaults, comparing them would prove little. For number 7 the template has `parentNumber` -1, `length` 0, `flags` 0 and a null `board` and `log`. A pool that built a default record and copied just `number` and `offset` would give the same values, so the template has to carry distinctive ones before a comparison is worth anything.

I therefore split the template out into `TemplateFor`, which derives its values from the number. For 7 it gives `parentNumber` 8, `length` 70007, `offset` 70 and `lineNo` 107, with `ArticleMarked` and `ArticleRoot` set and pointers to a board and a log owned by the tests. The length is above 65535 on purpose, because the record's own comment says it is never cut to 16 bits. A truncated 70007 would show up as 4471.

The checking side is one function, `ExpectFields`, which rebuilds the template from the number and compares field by field. Comparing the raw bytes of two records would be shorter, but it would also compare padding and the text pointer, which must differ. Field comparisons also name the field that went wrong, and a scoped trace adds the number of the record. The literal checks for 7 and 70 stay, so the helper is not the only authority on what `offset` should be.

The links need their own thought. The template leaves `next`, `prev`, `threadNext` and `threadPrev` null, so a correct copy has them null as well. That matters most in reused room: the pool keeps released room in a list of slots, each holding a pointer to the next, and that pointer is probably written over the start of the old record, where `next` stands. A new record that kept it would seem to be linked to a piece of free memory.

In `RoomOfReleasedRecordsIsMadeAgain` the first thousand records are released unlinked and then made again with the numbers 0 to 999 once more. Stale values would be hard to tell from fresh ones there. I link the first records to their neighbours before they are released, and I number the second set from 5000. The first record made again then has to show number 5000, parent 5001 and null links, while whatever it replaced had a number below 1000 and at least one neighbour. The titles and the one-letter writers keep their lengths, so the record sizes still match and the existing address check keeps its meaning.

`ReleasedInAnyOrderAcrossManyBlocks` keeps titles beside the shuffled records but not their numbers. Instead of carrying a third vector through the rounds, I use the fact that the writer is made from the number, as "w" followed by its digits. Checking that the writer agrees with `a->number` ties the number to text stored separately from it, and `ExpectFields` can then take that number as given. If number 12 were overwritten with 13, the writer would still read "w12" and the check would fail. The loop runs over tens of thousands of records, so it stops at the first bad one to avoid a flood of messages.

With the three-megabyte title, the risk is that a large allocation, or giving it back, damages its neighbours. I check the fields of `big` before it is released, and those of `small` and `after` once it is gone, next to the title and writer checks already made at that point.

In `SharedRoomComesBackWholeFromManyArenas`, the last thread takes each freed slot back with number 2. I check the fields right after the slot is known to be one of those freed and not handed out twice. This covers room that has passed through several arenas and the shared lists, where the slot pointers have probably been rewritten more than once.

Nothing in the pool has to change, and none of the present checks is loosened. The board and the log are namespace-scope objects, so they outlive the records that point to them, and the threads only take or compare their addresses. Setting links before a release should be harmless, because a board's records are linked in ordinary use too, and `Release` is described as giving up one record and its texts.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// What the records made here point at; the pool has only the pointers to copy.
+Board testBoard;
+const LogFile testLog{"pool.log", 4096};
+
+// The fields the record of this number is made from, linked to no other record.
+Article TemplateFor(int number) {
+  Article t;
+  t.number = number;
+  t.parentNumber = number + 1;
+  t.length = 70000u + static_cast<uint32_t>(number);  // more than 16 bits hold
+  t.flags = ArticleMarked | ArticleRoot;
+  t.offset = number * 10;
+  t.lineNo = number + 100;
+  t.board = &testBoard;
+  t.log = &testLog;
+  return t;
+}
+
 // A record from the pool with these texts.
 Article* Made(int number, const std::string& writer, const std::string& title) {
-  Article t;
-  t.number = number;
-  t.offset = number * 10;
-  return article_pool::Make(t, writer, title);
+  return article_pool::Make(TemplateFor(number), writer, title);
+}
+
+// The record holds the fields Made gave it, and nothing of a record whose room it took.
+void ExpectFields(const Article* a, int number) {
+  SCOPED_TRACE(testing::Message() << "record " << number);
+  const Article t = TemplateFor(number);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(a->threadNext, nullptr);
+  EXPECT_EQ(a->threadPrev, nullptr);
+  EXPECT_EQ(a->number, t.number);
+  EXPECT_EQ(a->parentNumber, t.parentNumber);
+  EXPECT_EQ(a->length, t.length);
+  EXPECT_EQ(a->flags, t.flags);
+  EXPECT_EQ(a->offset, t.offset);
+  EXPECT_EQ(a->lineNo, t.lineNo);
+  EXPECT_EQ(a->board, t.board);
+  EXPECT_EQ(a->log, t.log);
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
   EXPECT_EQ(a->title().data()[a->title().size()], '\0');
   EXPECT_EQ(a->number, 7);
   EXPECT_EQ(a->offset, 70);
+  ExpectFields(a, 7);
   article_pool::Release(a);
   // The title stands after the writer's NUL, whichever of them is empty.
   for (auto [w, t] : {std::pair{"", "t"}, std::pair{"w", ""}, std::pair{"", ""}}) {
@@ -56,9 +90,12 @@
   ASSERT_TRUE(small && big && after);
   EXPECT_EQ(big->title(), title);
   EXPECT_EQ(big->writer(), writer);
+  ExpectFields(big, 2);
   article_pool::Release(big);
   EXPECT_EQ(small->title(), "b");
   EXPECT_EQ(after->writer(), "c");
+  ExpectFields(small, 1);
+  ExpectFields(after, 3);
   article_pool::Release(small);
   article_pool::Release(after);
 }
@@ -89,7 +126,14 @@
         keptTitles.push_back(titles[j]);
       }
     }
-    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k]->title(), keptTitles[k]);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const Article* a = kept[k];
+      ASSERT_EQ(a->title(), keptTitles[k]);
+      // The writer was made from the number: it tells whether the number is still the right one.
+      ASSERT_EQ(a->writer(), "w" + std::to_string(a->number));
+      ExpectFields(a, a->number);
+      ASSERT_FALSE(HasFailure()) << k;  // one bad record is enough
+    }
     live = kept;
     titles = keptTitles;
   }
@@ -113,12 +157,19 @@
   for (int i = 0; i < 1000; ++i) first.push_back(Made(i, "w", "same size " + std::string(i % 3, 'x')));
   std::vector<Article*> sorted = first;
   std::sort(sorted.begin(), sorted.end());
+  // Linked as those of a board are: the records made in their room must not keep the links.
+  for (size_t i = 1; i < first.size(); ++i) {
+    first[i - 1]->next = first[i - 1]->threadNext = first[i];
+    first[i]->prev = first[i]->threadPrev = first[i - 1];
+  }
   for (Article* a : first) article_pool::Release(a);
   std::vector<Article*> again;
   for (int i = 0; i < 1000; ++i) {
-    again.push_back(Made(i, "v", "same size " + std::string(i % 3, 'y')));
+    // Numbers that none of the released records had.
+    again.push_back(Made(5000 + i, "v", "same size " + std::string(i % 3, 'y')));
     ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), again.back())) << i;
     ASSERT_EQ(again.back()->title(), "same size " + std::string(i % 3, 'y'));
+    ExpectFields(again.back(), 5000 + i);
   }
   Article* other = Made(1, "w", std::string(300, 'z'));
   EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), other));
@@ -179,6 +230,7 @@
       Article* a = Made(2, "v", title);
       ASSERT_TRUE(freed.count(a)) << i;
       ASSERT_TRUE(again.insert(a).second) << "a slot handed out twice";
+      ExpectFields(a, 2);
     }
     Article* fresh = Made(3, "v", title);
     EXPECT_FALSE(freed.count(fresh));
